The tests for pulling a real window back onto the work area check fewer situations than the tests of the clamping rule itself. A window higher than the area, one exactly at the limit and one already inside are checked only as arithmetic. Centring is not checked for windows larger than the work area, nor on a reference window when a taskbar sits at the left or top. Please have the window operations checked in these situations too, with the pull-back held to the same expectations as the rule, so that the two cannot drift apart unnoticed. Existing checks must stay.

The clamping rule and the function that applies it to a real window are tested from two separate tables. The table in the `ClampToWorkArea` test has ten rows. The one in the `ClampWindowToWorkArea` test has seven, and each of those seven repeats a row of the first table with the same numbers under a slightly different name. The fields differ as well: `proposed` and `window` in the first table are called `start` and `size` in the second.

The gap comes from that copying. The rows for a window that needs no move, for a window higher than the work area and for a position exactly at the limit exist only in the arithmetic table. The header says that `ClampWindowToWorkArea` applies the clamping rule to the window's current position, so each row of the rule should hold for it with the proposed point as the starting position. Nothing ties the two lists together, so a new row in one can easily be forgotten in the other.

I want one list that both tests read. The struct moves out of the test and becomes `ClampCase`, and a function `ClampCases()` returns the rows. I keep the field names of the arithmetic table, because `proposed` describes a window's starting position well enough. The seven rows in the window test can then go without losing a check, since their numbers are all in the shared list.

A constant array at namespace scope would also work. I prefer the function returning a `std::vector` because the rows keep their place and indentation inside the `return` statement, so the table reads as it does today. The fixture already holds its windows in a `std::vector`, so the type is nothing new here. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

Two examples show what the window test gains. For the work area {0, 0, 1920, 1040}, a window 300 by 1100 starting at (-5, -5) has to end at (0, -60): y is raised from -5 to 0 and then lowered to 1040 - 1100 = -60. Today that row is computed by `ClampToWorkArea` alone and no real window goes through it. With the shared list, a popup of that size is created at (-5, -5), pulled back and measured.

The second example is a window 303 by 200 at (99, 100), which lies inside the same area and must not move. That row is worth running on a real window, because a mistake in reading the current rectangle, such as taking a size for a position, would show up as an unwanted move. The arithmetic test cannot notice such a mistake, since it never reads a window.

While the list is open, I add three rows that the rule implies and that neither table has. With the area {60, 0, 1920, 1080}, a window at x = 30 stays at 30, because the left limit is 0 and not the area's own edge at 60. With the area {0, 40, 1920, 1080}, y = -20 ends at 0 and not at 40. A window 2000 by 1100 on the 1920 by 1040 area ends at (-80, -60), so both coordinates go negative in the same call.

The x = 30 row separates two readings of the rule that are easy to confuse. An implementation that clamps to the edges of the rectangle would move that window to 60, and the row would fail. The existing taskbar row starting at x = -50 also catches that mistake, but the new one adds that a window partly under the taskbar is left alone.

Centring needs its own cases, because it produces a position before the limits apply. For a window 2000 wide on a work area 1920 wide, centring alone gives (1920 - 2000) / 2 = -40. That looks like a sensible final answer, but the rule raises it to 0 and then lowers it to 1920 - 2000 = -80. For a height of 1100 on 1040, the same steps lead from -30 through 0 to -60. The other coordinates are ordinary centring, 420 for the height of 200 and 810 for the width of 300, so the expected positions are (-80, 420) and (810, -60).

Centring on a reference gets a small table of its own. It cannot share `ClampCase`, because each row also needs the reference's position and size. With the work area {60, 0, 1920, 1080} and a reference 300 by 200 at (1600, 100), a window of the same size is centred at x = 1600 and then limited to 1860 - 300 = 1560. With a reference 200 by 200 at (0, 100), a window 140 by 100 ends at (30, 150), again left of the area's edge. The other rows cover a taskbar at the top, a reference off the top left corner, and a window wider than the work area.

One row concerns rounding in the vertical direction. A window 203 high on a reference 200 high gives -3 / 2, which is -1 in C++, so y ends at 99 for a reference at y = 100. I use a window that is larger by an odd number because this is where truncating toward zero differs from rounding down, which would give 98.

The reference must also keep its position. `CenterWindow` takes two handles of the same type, and swapping them by mistake would compile without complaint. Checking the reference's rectangle after each call settles that directly, and it costs only one more `ExpectRect` per row.

The pull-back test already checks the starting rectangle before the call, so that a window the system has placed elsewhere is not mistaken for the work of the clamping. The new centring cases want the same precaution for the window and for the reference. I therefore put creation and that first check into a fixture helper, `PlaceWindow`, and move the explaining comment there. The pull-back test uses it too, so its starting check stays in force. The helper takes a `POINT` and a `SIZE`, which lets the table rows be passed in as they are.

The windows are still popups of the kind the tests create today, and widths of 2000 are already in use, so a height of 1100 should be accepted in the same way; if it were not, the starting check would say so before the clamping is judged. The work stays within the tests: `ClampToWorkArea`, `CenterWindow` and `ClampWindowToWorkArea` keep their behaviour. Every new expectation follows from the documented rule, with 0 as the lower limit applied first and the area's width or height less the window's size applied last.

@@ -15,14 +15,20 @@
 // window tests share a fixture that saves the work area, lets each test set its own and restores
 // the saved one afterwards. Each test has to set its area before the call it checks, because the
 // expected positions follow from it.
-TEST(ClampToWorkArea, LimitsAreZeroAndTheWorkAreasWidthAndHeight) {
-    struct Case {
-        const char* name;
-        RECT workArea;
-        POINT proposed;
-        SIZE window;
-        POINT expected;
-    } cases[] = {
+
+// One situation for the clamping rule: a window of a given size at a proposed position.
+struct ClampCase {
+    const char* name;
+    RECT workArea;
+    POINT proposed;
+    SIZE window;
+    POINT expected;
+};
+
+// Shared by the arithmetic test and the test on real windows, so that ClampWindowToWorkArea is
+// held to the same numbers as the rule it applies.
+std::vector<ClampCase> ClampCases() {
+    return {
         {"above and left of the screen", {0, 0, 1920, 1040}, {-50, -20}, {300, 200}, {0, 0}},
         {"past the bottom right", {0, 0, 1920, 1040}, {1700, 900}, {300, 200}, {1620, 840}},
         {"inside, untouched", {0, 0, 1920, 1040}, {99, 100}, {303, 200}, {99, 100}},
@@ -33,11 +39,17 @@
         {"higher than the work area ends negative", {0, 0, 1920, 1040}, {-5, -5}, {300, 1100}, {0, -60}},
         {"second display to the right", {0, 0, 1920, 1040}, {2500, 300}, {300, 200}, {1620, 300}},
         {"exactly at the limit", {0, 0, 1920, 1040}, {1620, 840}, {300, 200}, {1620, 840}},
+        {"taskbar left: partly under it, untouched", {60, 0, 1920, 1080}, {30, 10}, {300, 200}, {30, 10}},
+        {"taskbar top: lower limit is 0", {0, 40, 1920, 1080}, {100, -20}, {300, 200}, {100, 0}},
+        {"larger than the work area both ways", {0, 0, 1920, 1040}, {100, 10}, {2000, 1100}, {-80, -60}},
     };
+}
+
+TEST(ClampToWorkArea, LimitsAreZeroAndTheWorkAreasWidthAndHeight) {
     // With the taskbar at the left the area is 1860 wide, so x stops at 1860 - 300 = 1560, not at
     // 1620. For the window 1100 high the upper limit is 1040 - 1100 = -60: y = -5 is raised to 0
     // and then lowered to -60, so the upper limit must be applied last.
-    for (const auto& c : cases) {
+    for (const auto& c : ClampCases()) {
         SCOPED_TRACE(c.name);
         POINT result = ClampToWorkArea(c.proposed, c.window, c.workArea);
         EXPECT_EQ(c.expected.x, result.x);
@@ -85,6 +97,14 @@
         EXPECT_EQ(height, rect.bottom - rect.top) << "size is never changed";
     }
 
+    // Makes a window and checks its starting rectangle first, so that a window already placed
+    // elsewhere on creation is not mistaken for the work of the call under test.
+    HWND PlaceWindow(POINT position, SIZE size) {
+        HWND window = MakeWindow(position.x, position.y, size.cx, size.cy);
+        ExpectRect(window, position.x, position.y, size.cx, size.cy);
+        return window;
+    }
+
     RECT savedWorkArea = {};
     std::vector<HWND> windows;
 };
@@ -107,6 +127,20 @@
     // ends left of the area's own edge at 200.
     CenterWindow(nullptr, window);
     ExpectRect(window, 99, 179, 301, 121);
+}
+
+TEST_F(WindowPlacement, CenterWindowWithoutReferenceEndsNegativeWhenOversized) {
+    SetWorkArea({0, 0, 1920, 1040});
+    // Centring alone gives x = (1920 - 2000) / 2 = -40. The lower limit raises it to 0, and the
+    // upper limit 1920 - 2000 = -80 is applied last.
+    HWND wide = PlaceWindow({5, 5}, {2000, 200});
+    CenterWindow(nullptr, wide);
+    ExpectRect(wide, -80, 420, 2000, 200);
+
+    // The same for y: (1040 - 1100) / 2 = -30 is raised to 0 and lowered to 1040 - 1100 = -60.
+    HWND high = PlaceWindow({5, 5}, {300, 1100});
+    CenterWindow(nullptr, high);
+    ExpectRect(high, 810, -60, 300, 1100);
 }
 
 TEST_F(WindowPlacement, CenterWindowOnAReferenceTruncatesTowardZeroAndClamps) {
@@ -125,31 +159,43 @@
     ExpectRect(window, 1617, 840, 303, 200);
 }
 
-TEST_F(WindowPlacement, ClampWindowToWorkAreaPullsBackByTheAreasWidthAndHeight) {
+TEST_F(WindowPlacement, CenterWindowOnAReferenceFollowsTheSameLimits) {
     struct Case {
         const char* name;
         RECT workArea;
-        POINT start;
-        SIZE size;
+        POINT referenceAt;
+        SIZE referenceSize;
+        SIZE window;
         POINT expected;
     } cases[] = {
-        {"above left", {0, 0, 1920, 1040}, {-50, -20}, {300, 200}, {0, 0}},
-        {"bottom right", {0, 0, 1920, 1040}, {1700, 900}, {300, 200}, {1620, 840}},
-        {"taskbar left", {60, 0, 1920, 1080}, {-50, 10}, {300, 200}, {0, 10}},
-        {"taskbar left, right edge", {60, 0, 1920, 1080}, {1700, 10}, {300, 200}, {1560, 10}},
-        {"taskbar top", {0, 40, 1920, 1080}, {100, 950}, {300, 200}, {100, 840}},
-        {"wider than the work area", {0, 0, 1920, 1040}, {100, 10}, {2000, 200}, {-80, 10}},
-        {"on a second display", {0, 0, 1920, 1040}, {2500, 300}, {300, 200}, {1620, 300}},
+        {"higher by an odd number", {0, 0, 1920, 1040}, {100, 100}, {300, 200}, {300, 203}, {100, 99}},
+        {"reference off the top left", {0, 0, 1920, 1040}, {-200, -150}, {300, 200}, {200, 100}, {0, 0}},
+        {"taskbar left: partly under it", {60, 0, 1920, 1080}, {0, 100}, {200, 200}, {140, 100}, {30, 150}},
+        {"taskbar left: right limit", {60, 0, 1920, 1080}, {1600, 100}, {300, 200}, {300, 200}, {1560, 100}},
+        {"taskbar top: bottom limit", {0, 40, 1920, 1080}, {100, 900}, {300, 200}, {200, 200}, {150, 840}},
+        {"wider than the work area", {0, 0, 1920, 1040}, {100, 100}, {300, 200}, {2000, 200}, {-80, 100}},
     };
+    // The window 2000 wide is centred at 100 - 850 = -750, raised to 0 and then lowered to
+    // 1920 - 2000 = -80.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetWorkArea(c.workArea);
-        HWND window = MakeWindow(c.start.x, c.start.y, c.size.cx, c.size.cy);
-        // Checks the starting rectangle first, so that a window already placed elsewhere on
-        // creation is not mistaken for the work of the clamping call.
-        ExpectRect(window, c.start.x, c.start.y, c.size.cx, c.size.cy);
+        HWND reference = PlaceWindow(c.referenceAt, c.referenceSize);
+        HWND window = PlaceWindow({5, 5}, c.window);
+        CenterWindow(reference, window);
+        ExpectRect(window, c.expected.x, c.expected.y, c.window.cx, c.window.cy);
+        // The reference is only measured, never moved.
+        ExpectRect(reference, c.referenceAt.x, c.referenceAt.y, c.referenceSize.cx, c.referenceSize.cy);
+    }
+}
+
+TEST_F(WindowPlacement, ClampWindowToWorkAreaPullsBackByTheAreasWidthAndHeight) {
+    for (const auto& c : ClampCases()) {
+        SCOPED_TRACE(c.name);
+        SetWorkArea(c.workArea);
+        HWND window = PlaceWindow(c.proposed, c.window);
         ClampWindowToWorkArea(window);
-        ExpectRect(window, c.expected.x, c.expected.y, c.size.cx, c.size.cy);
+        ExpectRect(window, c.expected.x, c.expected.y, c.window.cx, c.window.cy);
     }
 }
 
